In the colorway grid of the Appearance pane, the arrow keys treat the tiles as one long line. Down goes to the tile on the right instead of the one below, and an arrow on the last tile takes the keyboard out of the grid. Up and Down should go to the nearest tile in the next row, and Left and Right should follow the tiles' order. Home and End should reach the first and last tile. Where no tile lies that way, focus should stay put. Moving must not choose a colorway, and the focused tile should be scrolled into view.

`ColorwayTile` derives from `QAbstractButton` and overrides `nextCheckState` and `paintEvent`, but it has no key handling of its own. The arrow keys therefore get whatever the base class does with them. For a button that is in no `QButtonGroup`, is not auto-exclusive and does not sit in an item view, Qt answers an arrow key by calling `focusNextPrevChild`. Down and Right mean the next widget in the focus chain, Up and Left the previous one.

That is reasonable for a row of buttons and wrong for a grid. Suppose the seven built-in tiles stand in four columns, with indices 0 to 3 in the first row and 4 to 6 in the second. With focus on index 1, Down goes to index 2 today, which is the neighbour on the right, although the user sees index 5 directly below. With focus on index 4, Up goes to index 3 at the far end of the row above, although index 0 is the tile above.

The second fault is at the ends. The focus chain does not stop at the grid, so Right or Down on the last shown tile moves focus to whatever focusable widget follows the tiles. A user who is comparing swatches with the arrow keys falls out of the grid without asking to. Tab is the key for leaving a group of controls, and the arrows should stay inside it.

Qt offers a ready-made way with `setAutoExclusive` or a `QButtonGroup`, since the base class then moves focus by position. I don't want it here, because both make checking exclusive and have the arrow keys work like those of radio buttons, which can check or click the button they reach. The tiles rely on the opposite: `nextCheckState` does nothing, and `present` sets the check from the stored choice.

Choosing while moving would also be wrong for the product. `AppearanceStore` keeps a choice and exchanges it with the server so that every device shows the same look, so holding an arrow key would send each colorway passed on the way. The arrows therefore only move focus, and Space still goes to the base class and clicks the tile.

I keep the decision apart from the widgets, as the file does for what to show. `tileAfterKey` takes the frames of the shown tiles, the index of the focused one, the key and the layout direction, and returns an index or nothing. It reads geometry instead of computing a column count, because the number of columns depends on the width, and a second copy of that arithmetic could drift away from the layout's own.

For Up and Down, a tile counts only if it lies wholly beyond the focused one: its top is past the focused tile's bottom for Down, and the reverse for Up. Among those, the smallest vertical distance between centres wins first, which selects the adjacent row, and the horizontal distance decides within it. Comparing a `std::pair` in that order says exactly this. On an equal distance the earlier tile is kept, because the comparison is strict.

With tiles 92 wide and 80 high, columns 102 apart and rows 90 apart, index 1 starts at x 102. For Down, the tiles at 4, 5 and 6 are all 90 below, and their horizontal distances are 102, 0 and 102, so index 5 wins. From index 3, at x 306, there is nothing straight below. The distances are 306, 204 and 102, and focus goes to index 6, so a short last row is still reachable from every column. A third row would be 180 away and so could not beat the second.

Left and Right keep following the order of the tiles, including from the end of one row to the start of the next, which is what they do between tiles today. Index 3 with Right still gives index 4. They swap in a right-to-left layout, as the base class swaps them. Whether `TileGridLayout` mirrors its columns in that direction still has to be checked, but the meaning of the two keys does not change here either way.

Home and End are new for the tiles. The base class has no use for them, whereas a user who has moved through two rows gains a direct way back. They return index 0 and the last index, and pressing Home on the first tile simply leaves focus there.

When there is no tile in the direction of the key, `moveFocus` returns false and the key event is ignored, not swallowed. It then propagates to the parents, so a surrounding scroll area can scroll on Up from the top row or Down from the bottom one. Passing such a key to `QAbstractButton::keyPressEvent` instead would bring back the jump out of the grid, so only keys other than these six go there.

The list of tiles comes from the parent's children, filtered to buttons that are not hidden. The custom tile can be hidden, and a hidden tile must be neither a target nor the answer to End. The children are in the order in which the tiles were added to the grid, so adding the custom tile after the loop now matters to the keys as well, and I say so beside its construction. I cast to `QAbstractButton` because `ColorwayTile` declares no `Q_OBJECT`, so `qobject_cast` cannot name it.

Calling `setFocus` directly loses one thing. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible, but a plain `setFocus` does not go through that. `scrollingPage` puts a pane in a page that scrolls when the pane is taller than the window, probably with a `QScrollArea`, so a tile could take focus while out of sight. I walk up the parents and call `ensureWidgetVisible` on any scroll area found. The focus reason stays Tab or Backtab, as with the base class, so a style that draws its ring for keyboard focus should go on doing so.

A window test should lay the pane out at a width with at least two rows and find the expected neighbour from the tiles' geometry. It should pin Down and Up between rows, Down from a column the last row does not fill, Right across a row's end, and Home and End with the custom tile both hidden and shown. It should also check that Right on the last shown tile leaves focus there, and that the stored colorway is the same after all this movement until Space is pressed. A small scroll area around the pane would cover the call to `ensureWidgetVisible`.

@@ -5,6 +5,8 @@
  * mode picker from it. What to show is worked out by static functions that take the stored
  * appearance, the effective colorway or the skin's manifest and touch no widget. The first refresh
  * comes after the widgets are made, because it writes to them without checking for null.
+ * The colorway tiles answer the arrow keys, Home and End themselves: these move the keyboard focus
+ * about the grid as it is laid out, and choose nothing.
  */
 #include "app/appearance/appearance_settings_pane.hpp"
 
@@ -26,14 +28,62 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace velmorin {
 
+namespace {
+
+// The tile a key leads to from the one at `from`, given the frames of the shown tiles in their order.
+// Left and Right follow that order, from the end of one row to the start of the next. Up and Down take
+// the nearest tile of the next row, which stands to one side where a short last row has none straight
+// below. Home and End take the first and the last. Nothing when no tile lies that way.
+std::optional<std::size_t> tileAfterKey(const std::vector<QRect>& frames, std::size_t from, int key,
+                                        bool rightToLeft) {
+    const std::size_t last = frames.size() - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        if (from == (forward ? last : 0)) {
+            return std::nullopt;
+        }
+        return forward ? from + 1 : from - 1;
+    }
+    const bool down = key == Qt::Key_Down;
+    const QRect& here = frames[from];
+    std::optional<std::size_t> nearest;
+    std::pair<int, int> shortest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect& there = frames[i];
+        if (down ? there.top() <= here.bottom() : there.bottom() >= here.top()) {
+            continue;
+        }
+        // The row counts before the column, so a tile two rows on never beats one in the next row.
+        const QPoint apart = there.center() - here.center();
+        const std::pair<int, int> distance(std::abs(apart.y()), std::abs(apart.x()));
+        if (!nearest || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // One colorway tile: its swatch over its name on one line, 4 points of padding, and an outline inside
-// the edge when chosen.
+// the edge when chosen. The arrow keys, Home and End move the focus to another tile of the same grid.
 class ColorwayTile : public QAbstractButton {
 public:
     static constexpr double padding = 4;
@@ -73,6 +123,24 @@
     // its outline. Doing nothing here leaves the check to present, which sets it from the stored
     // choice.
     void nextCheckState() override {}
+
+    // Left to itself the button would follow the focus chain, where Down is the tile to the right and
+    // the last tile leads out of the grid. A key with no tile that way is ignored, so that a page
+    // around the grid can scroll by it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->setAccepted(moveFocus(event->key()));
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -96,6 +164,39 @@
     }
 
 private:
+    // Whether there was a tile that way. Only the focus moves: a choice is kept and synced as soon as
+    // it is made, so passing over a tile must not choose it.
+    bool moveFocus(int key) {
+        std::vector<QAbstractButton*> shown;
+        std::vector<QRect> frames;
+        std::size_t from = 0;
+        // The grid has no buttons but the tiles, and its children come in the order they were added.
+        for (QObject* child : parentWidget()->children()) {
+            auto* tile = qobject_cast<QAbstractButton*>(child);
+            if (tile == nullptr || tile->isHidden()) {
+                continue;
+            }
+            if (tile == this) {
+                from = shown.size();
+            }
+            shown.push_back(tile);
+            frames.push_back(tile->geometry());
+        }
+        const auto to = tileAfterKey(frames, from, key, isRightToLeft());
+        if (!to) {
+            return false;
+        }
+        QAbstractButton* next = shown[*to];
+        next->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area brings a widget into view when Tab reaches it, but not for setFocus.
+        for (QWidget* around = parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+
     QString name_;
     // The colours of the colorway on show, for the swatch alone; the name and the outline take the
     // widget's own palette().
@@ -187,6 +288,7 @@
         // index. The custom tile stays out of this list and has its own pointer.
         tiles_.push_back(tile);
     }
+    // Added after the built-in ones, which makes it the last tile for the arrow keys and End too.
     customTile_ = new ColorwayTile;
     customTile_->setObjectName(QStringLiteral("colorway:") + qs(Colorway::customID));
     gridLayout->addWidget(customTile_);
